BM_DragMoveOverBoard promises that its two finger spots snap the dragged piece to different cells, so that every timed move re-snaps. It never confirms this. The check after the loop only looks at where the last move left the piece, so a run where one spot misses the board, or where both spots give the same cell, can be reported as a good, fast result. Such a run should be reported as an error, before any timing when the spots themselves are wrong. The timed loop must keep measuring HandleDragMove alone, and the existing error text should stay.

The benchmark alternates HandleDragMove between two window positions, a and b, which the finger lambda derives from cells (1, 1) and (3, 2). The comment above that lambda states the premise of the measurement: the two spots snap to different cells, so every move re-snaps. Nothing in the function tests that premise. The only check comes after the loop, and it asks whether a piece is held and whether IsInsideGrid is true at that moment.

That check depends on which spot came last. The flip variable starts false, so the first move goes to b, the second to a, and so on. Suppose spot a fell off the board while b still snapped. With 1001 iterations the last move goes to b, the piece is inside the grid, and the run passes, although 500 of its moves went to a and did less work. With 1000 iterations the last move goes to a and the same fault is reported. The library chooses the iteration count, so whether the fault is caught is a matter of parity.

The second hole does not depend on parity at all. If both spots gave the same origin cell, IsInsideGrid would be true after every move and the present check would pass for any iteration count. HandleDragMove probably has less to do when the nearest cell has not changed, so the number would look better for the wrong reason. The spots rest on the offsets 0.54 and 1 in the lambda, which match SpaceBetweenBox and kHangHeight in PieceBlock. A change to either constant, or to the camera or the grid position, could move the spots without any complaint from the benchmark.

I want to test the premise directly, by trying each spot once before the loop and recording the cell the piece snaps to. Checking inside the loop would also work, but it would add its own cost to every timed iteration, and the benchmark is meant to time HandleDragMove alone. Pausing the timer around a check has an overhead that matters for a body measured in microseconds. Two untimed moves during set-up cost nothing in the result.

For the comparison I use the piece's origin cell from GetOriginGridPosition, and I count it only while IsInsideGrid is true. A small helper, SnappedOrigin, returns PieceBlock::kNoOrigin when no piece is held or the held piece is off the board, so one value covers both failures. I considered comparing the closestCell pointer of the controller, but the origin is what the piece itself reports as its candidate place, and it can be compared with kNoOrigin without extra cases. A drag that never started needs no separate test, because the helper then returns kNoOrigin for both spots.

I do not require the origins to be exactly (1, 1) and (3, 2). The measurement needs two different cells on the board, not those two in particular, and the height at which the controller hangs a piece above the finger may vary for reasons that have nothing to do with this benchmark. If a yields (1, 1) and b yields (3, 2), the run goes on as it does today. If both yield (1, 1), the present code reports a time, and the new code reports an error and returns before the loop.

The order of the two trial moves matters. The first timed move goes to b because flip is false. If I tried a and then b, the piece would already stand on b's cell, and the first timed move would repeat it without a change of cell. Trying b first and a second leaves the piece on a's cell, so the first timed move changes the cell like all the later ones.

The check after the loop is still needed, because the drag could end while the moves are being timed. It keeps its message for a piece that is no longer on the board, and it gains a second case for a piece that stands on the wrong cell. Since flip is toggled after each move, a true value means that the last move went to b, so the expected origin is originB, and otherwise originA. After 1001 moves flip is true and the expected cell is b's; after 1000 it is false and the expected cell is a's.

The benchmark is its own test here. With the present spots it should still produce a time. Temporarily giving both finger calls the same cell should produce the same-cell error, and sending one of them far outside the board should produce the off-board error whatever the iteration count is. The comments on the function and on the finger spots also have to change, because the first names only the check after the loop as confirmation and the second states the different cells as a given.

@@ -15,10 +15,20 @@
 namespace zk {
 namespace {
 
+// The board cell under the origin of the held piece while it is snapped to the board;
+// PieceBlock::kNoOrigin when no piece is held or the held one is off the board.
+BoardPos SnappedOrigin(const PlayerAttackController& input) {
+  const PieceBlock* piece = input.currentPieceBlock;
+  if (!piece || !piece->IsInsideGrid()) return PieceBlock::kNoOrigin;
+  return piece->GetOriginGridPosition();
+}
+
 // Builds a headless board scene, fills it with figures and dropped pieces, then times
 // HandleDragMove alone. Everything before the state loop is untimed set-up whose order matters:
 // the controller gets its grid and camera before Setup, and the drag starts only after touch is
-// enabled. The loop relies on that drag staying active, which the check after it confirms.
+// enabled. The loop relies on two things: its two finger spots snap the piece to different cells,
+// which is checked before the timing starts, and the drag stays active, which the check after the
+// loop confirms.
 void BM_DragMoveOverBoard(benchmark::State& state) {
   Host host(std::make_unique<HeadlessBackend>(540, 960));
   Node& root = host.Tree().Root();
@@ -58,21 +68,41 @@
   const AttackBoxUI* slot = input->AttackBoxes()[7];
   Vec2 slotScreen = vp.CanvasToScreen(slot->localPosition.xy());
   input->HandleDragStart(slotScreen, slotScreen + Vec2(0, -20));
-  // Two finger spots over the board that snap to different cells, so every move re-snaps.
+  // Two finger spots over the board, chosen to snap the piece to different cells, so that every
+  // move re-snaps. They depend on the piece's box step and on its height above the finger.
   auto finger = [&](BoardPos cell) {
     Vec3 w = grid->ClosestToPosition(cell);
     return camera->WorldToScreen({w.x + 0.54f, w.y - 1.f, 0}, vp);
   };
   const Vec2 a = finger({1, 1}), b = finger({3, 2});
+  // Both spots are tried once, untimed, because the check after the loop sees only the last move.
+  // Spot b goes first: the piece then waits on a's cell, and the first timed move, which goes to
+  // b, changes the cell like the later ones.
+  input->HandleDragMove(b);
+  const BoardPos originB = SnappedOrigin(*input);
+  input->HandleDragMove(a);
+  const BoardPos originA = SnappedOrigin(*input);
+  if (originA == PieceBlock::kNoOrigin || originB == PieceBlock::kNoOrigin) {
+    state.SkipWithError("a finger spot does not snap the dragged piece onto the board");
+    return;
+  }
+  if (originA == originB) {
+    state.SkipWithError("both finger spots snap the dragged piece to the same cell");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     input->HandleDragMove(flip ? a : b);
     flip = !flip;
   }
-  // Without a held piece on the grid the moves would have timed less work, so the run is reported
-  // as an error, not as a fast result.
-  if (!input->currentPieceBlock || !input->currentPieceBlock->IsInsideGrid()) {
+  // Without a held piece that follows the finger on the grid the moves would have timed less work,
+  // so the run is reported as an error, not as a fast result. flip was toggled after the last
+  // move, so true means that this move went to b.
+  const BoardPos lastOrigin = SnappedOrigin(*input);
+  if (lastOrigin == PieceBlock::kNoOrigin) {
     state.SkipWithError("the dragged piece did not snap onto the board");
+  } else if (lastOrigin != (flip ? originB : originA)) {
+    state.SkipWithError("the dragged piece did not follow the last move");
   }
 }
 BENCHMARK(BM_DragMoveOverBoard)->Unit(benchmark::kMicrosecond);
